The check that runs on a saved artwork before it replaces the old file only asks whether the new archive is sound in itself. An archive that lacks a layer picture, or holds a different but intact one, passes and takes the place of the user's previous good file. The check should confirm that the written archive holds exactly what was saved: the same entries in the same order, each with the content that was meant for it, and a well-formed description. Otherwise the save must fail and leave the old file alone.

archive_reads_back is the last gate before a new artwork file takes the place of the old one. It receives only a path. It opens the archive, walks the entries it finds, reads each to its end, closes it and looks at getZipError. For the entry named XML_ENTRY it also collects the bytes and runs them through QXmlStreamReader. It returns true when the walk ended without a zip error and the description was well-formed.

The cause of the weakness is that the function has nothing to compare with. Every test it makes is about the archive's agreement with itself: the recorded CRC against the inflated bytes, and the syntax of the description. Nothing tells it how many entries there should be, what they are called, or which bytes they should hold. The only entry it insists on is the description, because xmlOk starts as false.

Take an artwork with two layers and no colour profile. The archive should hold artwork.xml, layer0.png, layer1.png and canvas.png. Suppose the written file lacks layer1.png but is otherwise a valid zip. The present loop walks three entries, each closes with UNZ_OK, the description parses, and the result is true. The previous file is then replaced by one whose description speaks of a layer that has no picture.

A second example is an archive where layer0.png holds some other intact picture, recorded with that picture's own CRC. The zip library compares the content with the recorded value, finds them equal, and the present check accepts it. The CRC computed for the real picture sits in the EncodedEntry in SaveArtwork, but the check never gets to see it.

The information needed is therefore already at hand when the check runs. Each EncodedEntry has a name, a crc and a size, and the description is still held as xml. I want to hand the check a list made from these values, one record per archive entry, and have it demand that the archive matches the list from the first entry to the last.

I prefer a small ExpectedEntry record to passing the EncodedEntry vector straight through. The description is no EncodedEntry, so the check would need a special case for it beside the vector. With expected_entries the description becomes the first record and the others follow in order. The walk then needs only one position counter, and the record does not carry deflated data or painted rows, which the check has no use for.

For the content I compute the CRC myself over the bytes that entry.read returns, using libdeflate_crc32 as expected_entries does for the description. The alternative is to ask the zip library for the recorded CRC and length of each entry. That would compare one record with another, whereas the bytes actually read are what a later opening gets. The library's own check on closing stays as well, so a damaged entry is still refused for that reason too.

Keeping the encoded pictures and comparing them byte for byte would be stricter, but EncodedEntry holds them deflated, so each would have to be inflated a second time. A length and a CRC-32 together are enough to catch a missing, swapped or truncated picture. The extra cost is one CRC pass over data that the check reads anyway, in the same chunks of 1 << 16 bytes.

Reading one entry moves into entry_reads_back. It compares the name first, so a wrong entry is refused before anything is inflated. While reading it counts the bytes and stops as soon as they exceed the expected size, since nothing after that point can make the entry right. The text is collected only for the description, so pictures still pass through the chunk buffer without being gathered in memory.

With the new lines the first example fails at position 2: the list expects layer1.png and the archive offers canvas.png. If canvas.png is the missing one instead, every entry found matches, but the walk ends with position at 3 while the list has 4 records, and the final comparison refuses the file. An additional entry at the end meets position equal to expected.size() and is refused before the list is indexed. The second example now fails on the size or the CRC.

Order matters in this design, because the list is compared by position. write_archive has to put the description first and then the entries in the order of the vector; that still has to be confirmed in its body, and I state the rule in a comment above it so that nobody reorders one side alone. The list must also be built after the colour profile is appended to entries, or every save with a profile would be refused for one entry too many.

A refusal needs no new path. The check still returns false, which write_file_atomically turns into an AtomicFileError, and SaveArtwork already rethrows that as a std::runtime_error with the same text. The target stays whole, since the rename comes after the check. DocumentFile and the auto-saver call SaveArtwork with the same arguments as before, and a correctly written archive passes as it does today.

I keep the well-formedness test, although the CRC already proves that the description is the text that was generated. The two answer different questions: the CRC says that the right bytes arrived, while the parser says that those bytes are XML at all. Dropping it would let a mistake in the generated text through, which the present check catches. It now runs once after the walk, when the set of entries is known to be complete.

A test can use g_atomic_file_before_check, which runs after the temporary file is closed and before it is checked. It should replace the temporary file with a valid archive that lacks the last picture, one that lacks a middle picture, one with an additional entry, and one whose picture has been exchanged for another intact one. Each save should throw and leave the old target's bytes unchanged. An ordinary save, with and without a profile, should still succeed.

@@ -52,6 +52,15 @@
     // The first and last rows that hold paint; none when first > last.
     int firstPainted = 0;
     int lastPainted = -1;
+};
+
+// What an entry of the saved archive must give when it is read back: its name, and the
+// CRC-32 and length of its content before the archive deflated it.
+struct ExpectedEntry
+{
+    QString name;
+    quint32 crc = 0;
+    qint64 size = 0;
 };
 
 // A picture's cost must follow its paint, not the canvas: a run of transparent rows is a
@@ -536,43 +545,83 @@
     return xml.Text();
 }
 
-// The saved file must read back: every entry to its end (the CRC is checked as each
-// entry closes) and a well-formed description.
-bool archive_reads_back(QString const& path)
+// The entries of the archive in their order: the description, then the encoded entries.
+std::vector<ExpectedEntry> expected_entries(QByteArray const& xml, std::vector<EncodedEntry> const& entries)
+{
+    std::vector<ExpectedEntry> expected;
+    expected.reserve(entries.size() + 1);
+    ExpectedEntry description;
+    description.name = QString::fromLatin1(XML_ENTRY);
+    description.crc = libdeflate_crc32(0, xml.constData(), static_cast<std::size_t>(xml.size()));
+    description.size = xml.size();
+    expected.push_back(description);
+    for (EncodedEntry const& encoded : entries) {
+        ExpectedEntry entry;
+        entry.name = encoded.name;
+        entry.crc = encoded.crc;
+        entry.size = encoded.size;
+        expected.push_back(entry);
+    }
+    return expected;
+}
+
+// Whether the zip's current entry is the expected one and reads to its end with the expected
+// content (the archive's own CRC is checked as the entry closes). chunk is the read buffer;
+// text, when given, receives the content.
+bool entry_reads_back(QuaZip& zip, ExpectedEntry const& expected, QByteArray& chunk, QByteArray* text)
+{
+    if (zip.getCurrentFileName() != expected.name)
+        return false;
+    QuaZipFile entry(&zip);
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    quint32 crc = 0;
+    qint64 size = 0;
+    for (;;) {
+        qint64 const n = entry.read(chunk.data(), chunk.size());
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        size += n;
+        if (size > expected.size)
+            return false;
+        crc = libdeflate_crc32(crc, chunk.constData(), static_cast<std::size_t>(n));
+        if (text)
+            text->append(chunk.constData(), static_cast<int>(n));
+    }
+    entry.close();
+    return entry.getZipError() == UNZ_OK && size == expected.size && crc == expected.crc;
+}
+
+// The saved file must read back as what was saved: exactly the expected entries in their
+// order, each with its content, and a well-formed description.
+bool archive_reads_back(QString const& path, std::vector<ExpectedEntry> const& expected)
 {
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdUnzip))
         return false;
-    bool xmlOk = false;
+    std::size_t position = 0;
+    QByteArray xml;
     QByteArray chunk(1 << 16, Qt::Uninitialized);
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
-        QuaZipFile entry(&zip);
-        if (!entry.open(QIODevice::ReadOnly))
+        // More entries than were saved.
+        if (position == expected.size())
             return false;
-        bool const isXml = zip.getCurrentFileName() == QLatin1String(XML_ENTRY);
-        QByteArray xml;
-        for (;;) {
-            qint64 const n = entry.read(chunk.data(), chunk.size());
-            if (n < 0)
-                return false;
-            if (n == 0)
-                break;
-            if (isXml)
-                xml.append(chunk.constData(), static_cast<int>(n));
-        }
-        entry.close();
-        if (entry.getZipError() != UNZ_OK)
+        ExpectedEntry const& next = expected[position];
+        bool const isXml = next.name == QLatin1String(XML_ENTRY);
+        if (!entry_reads_back(zip, next, chunk, isXml ? &xml : nullptr))
             return false;
-        if (isXml) {
-            QXmlStreamReader reader(xml);
-            while (!reader.atEnd())
-                reader.readNext();
-            xmlOk = !reader.hasError();
-        }
+        ++position;
     }
     bool const walked = zip.getZipError() == UNZ_OK;
     zip.close();
-    return walked && xmlOk;
+    if (!walked || position != expected.size())
+        return false;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
 }
 
 // The archive's view of the file. The zip library frees its state when closing fails and
@@ -635,6 +684,7 @@
     std::string mFailure;
 };
 
+// The description first, then the entries in their order, as expected_entries lists them.
 void write_archive(QFileDevice& file, QByteArray const& xml, std::vector<EncodedEntry> const& entries)
 {
     ArchiveDevice device(file);
@@ -802,9 +852,12 @@
     QByteArray const xml = artwork_xml(*canvas, *layers, entries);
     if (!profile.isEmpty())
         entries.push_back(bytes_entry(QString::fromLatin1(PROFILE_ENTRY), profile));
+    // Listed once the entries are complete: the check refuses one more or one less.
+    std::vector<ExpectedEntry> const expected = expected_entries(xml, entries);
     try {
         write_file_atomically(
-            path, [&](QFileDevice& device) { write_archive(device, xml, entries); }, archive_reads_back);
+            path, [&](QFileDevice& device) { write_archive(device, xml, entries); },
+            [&](QString const& written) { return archive_reads_back(written, expected); });
     } catch (AtomicFileError const& e) {
         // Its text names the step and the system's reason.
         throw std::runtime_error(e.what());
